When the shared devices bar is collapsed, its button's tooltip only says "Show shared devices". The activity sign tells that something behind the bar is in use, but not what, so the user has to expand the bar to find out. While it is collapsed and holds devices, the tooltip should also name them, with those in use first and in bold. It should name at most twelve and give the number left over, and follow activity and name changes. Device names must appear literally, never as markup. The expanded and empty tooltips stay as they are.

The tooltip is set in updateButton and nowhere else in the code I am about to touch. It is one of two fixed texts, "Hide shared devices" when expanded is true and "Show shared devices" when it is false. Neither depends on the devices list, although in the collapsed state that list is exactly what the user cannot see.

The activity side has the matching gap. slotActivityChanged runs std::any_of over devices and reduces the answer to one bool, which shows or hides activitySign_. With a keyboard, a mouse and an active headset behind the bar, the sign appears, but nothing on the bar says that the headset caused it. The information is there in the loop and is thrown away.

The tooltip is the right place for the names. The button's text would change its width with every device, and the sign is a picture stretched over the whole widget. A tooltip takes no space until the user asks for it, and the sign does not get in its way, because it is transparent for mouse events. I also leave the existing wording as the first line, so the tooltip still says what a click does.

I put the text into one file-local function, buttonTip, which takes the expanded flag and the device list. Two places need it: updateButton, because expanding or collapsing changes the text, and slotActivityChanged, because activity changes the order and the bold marks. Calling updateButton from the slot would be shorter, but it would also set the icon and the label again on each activity signal, and neither of them depends on activity. A new private member would need a declaration in the header, and the function needs nothing private beyond the two values it is given.

Devices in use have to come first, and not just for looks. The list is capped at twelve names, since a tooltip taller than the screen helps nobody, and with a cap in plain list order an active device at the end could be cut off while the sign is lit because of it. std::stable_partition on a copy moves the active devices to the front and keeps the existing order within both groups. The copy matters because devices is the bar's real list, and a tooltip must not reorder it.

Take three devices in the order Keyboard, Mouse, Headset, with only Headset active. Under the present lines the collapsed tooltip is "Show shared devices" and the sign is visible. Under the new lines the tooltip has four lines: "Show shared devices", then Headset in bold, then Keyboard, then Mouse. If Headset goes idle, its signal runs the slot again, the sign hides, and the order returns to Keyboard, Mouse, Headset with no bold line.

For the cap, take fourteen devices where only the last one is active. The tooltip names that one first in bold, then the first eleven idle ones, and ends with an ellipsis and "+2". With exactly twelve devices all of them are named and there is no closing line, because the remainder is only added when the list is longer than the number named. I keep the bold mark and the "+2" free of words on purpose: a new phrase would stay untranslated until someone supplies translations. The two existing texts go through SharedDevicesHideout::tr, so they keep their context and their current translations.

Bold and line breaks make the tooltip rich text, and device names come from hardware. A name such as "Pad <b>2" would otherwise be read as markup. Each name therefore goes through toHtmlEscaped, and through SomeGuiUtils::oneLine before that, so that a line break inside a name shows as a mark and one device stays one line. If nothing but whitespace is left, the line shows DevIfc::className for the device's class instead, which is probably the name users already know from the device's help text. The surrounding div turns wrapping off, because Qt wraps rich tooltips and a wrapped name would look like two devices.

Names can also change after a device has joined the bar. deviceAdded connects only sigActivityChanged today, so a renamed device would keep its old name in the tooltip until something else caused a refresh. I connect sigNameChanged to the same slot. Evaluating the sign again at that moment is harmless, since it gives the same answer for the same devices. The comment above says the activity connection is let go with every other one when the device leaves. The new connection has the same sender and receiver, so that should hold for it too.

Devices joining and leaving need a refresh as well. The header describes updateTips as the call that brings the activity sign up to date, and the sign already relies on it running after the list has changed. The tooltip relies on the same call, because it is rebuilt at the end of slotActivityChanged. It remains to be checked that the base class calls updateTips after a removal too, but if it did not, the sign would already be wrong today.

Two cases keep their present result exactly. When the bar is expanded, the function returns "Hide shared devices" before it looks at the list, even if some devices are still held during the switch. When the bar is collapsed and empty, it returns the plain "Show shared devices" with no markup, which is also what the constructor produces for a new bar. DevContainer restores a saved state with setExpanded, and whichever state it restores, a bar without devices shows the same tooltip as before.

Tests should pin the plain text for the empty and expanded bars, then the order and bold marks with one active device placed last. A bar of thirteen devices should end with "+1", and one of twelve should have no such line. A name containing "<" should appear escaped in the tooltip string, and a rename as well as an activity change should alter the tooltip without any click. It is also worth asserting that devices keeps its order after the tooltip is built, since that is the mistake a later simplification could easily make.

@@ -1,9 +1,10 @@
 /*
  * A DevImage whose content is a push button in a vertical layout, with a label over it for the
  * activity sign. A click flips expanded, refreshes the button's text, icon and tooltip, and emits
- * sigExpanded. setExpanded refreshes the same way but emits nothing. Each added device's activity
- * signal recomputes whether any held device is active. It has no picture and no overlays, and it
- * answers no to drag queries.
+ * sigExpanded. setExpanded refreshes the same way but emits nothing. While collapsed, the button's
+ * tooltip also names the held devices, those in use first and in bold. Each added device's activity
+ * or name signal recomputes whether any held device is active and rebuilds that tooltip. It has no
+ * picture and no overlays, and it answers no to drag queries.
  */
 #include "views/SharedDevicesHideout.h"
 
@@ -13,9 +14,55 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most devices the tooltip names, so that it stays small enough for the screen.
+constexpr int kMaxTipDevices = 12;
+
+bool inUse(const DevIfcPtr& dev) { return dev->active(); }
+
+// One device as a line of rich text, in bold while it is in use. Names come from hardware, so line
+// breaks are marked and markup is escaped. A device without a name is told by its class.
+QString tipLine(const DevIfcPtr& dev) {
+    QString name = SomeGuiUtils::oneLine(dev->name()).trimmed();
+    if (name.isEmpty())
+        name = DevIfc::className(dev->classGuid(), true);
+    const QString escaped = name.toHtmlEscaped();
+    return inUse(dev) ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+}
+
+// The button's tooltip: what a click does and, while the bar is collapsed, the devices it holds.
+QString buttonTip(bool expanded, const DevIfcList& devices) {
+    if (expanded)
+        return SharedDevicesHideout::tr("Hide shared devices");
+    const QString action = SharedDevicesHideout::tr("Show shared devices");
+    if (devices.isEmpty())
+        return action;
+
+    // Devices in use go first, so that the limit never drops one in favour of an idle device.
+    // Works on a copy: the bar's own list keeps its order.
+    DevIfcList ordered = devices;
+    std::stable_partition(ordered.begin(), ordered.end(), inUse);
+
+    QStringList lines;
+    lines.append(action.toHtmlEscaped());
+    const int named = qMin(ordered.size(), kMaxTipDevices);
+    for (int i = 0; i < named; ++i)
+        lines.append(tipLine(ordered.at(i)));
+    // The number of devices left out, without words that would need a translation.
+    if (ordered.size() > named)
+        lines.append(QStringLiteral("\u2026 +%1").arg(ordered.size() - named));
+
+    // Rich tooltips wrap by default, which would make one long name look like two devices.
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 SharedDevicesHideout::SharedDevicesHideout(QWidget* parent) : DevImage(parent) {
     auto* layout = new QVBoxLayout;
@@ -61,12 +108,13 @@
 void SharedDevicesHideout::deviceAdded(DevIfcPtr dev) {
     // Let go with every other connection when the device leaves.
     connect(dev.data(), &DevIfc::sigActivityChanged, this, &SharedDevicesHideout::slotActivityChanged);
+    // The tooltip names the device, and the same slot rebuilds it.
+    connect(dev.data(), &DevIfc::sigNameChanged, this, &SharedDevicesHideout::slotActivityChanged);
 }
 
 void SharedDevicesHideout::slotActivityChanged() {
     // Any one active device is enough; an empty list gives false and hides the sign.
-    const bool active =
-        std::any_of(devices.cbegin(), devices.cend(), [](const DevIfcPtr& dev) { return dev->active(); });
+    const bool active = std::any_of(devices.cbegin(), devices.cend(), inUse);
     if (active) {
         // The sign is resized and raised before it is shown, so it covers the whole widget and
         // stays above the button.
@@ -74,6 +122,8 @@
         activitySign_->raise();
     }
     activitySign_->setVisible(active);
+    // The sign tells that a device is in use, the tooltip tells which one.
+    button_->setToolTip(buttonTip(expanded, devices));
 }
 
 // The size comes from the layout, meaning the button's hint plus the margins.
@@ -100,12 +150,11 @@
 }
 
 void SharedDevicesHideout::updateButton() {
+    button_->setToolTip(buttonTip(expanded, devices));
     if (expanded) {
-        button_->setToolTip(tr("Hide shared devices"));
         button_->setIcon(SomeGuiUtils::pictureIcon(QStringLiteral(":images/ui/triangl_open.png")));
         button_->setText(tr("Shared devices"));
     } else {
-        button_->setToolTip(tr("Show shared devices"));
         button_->setIcon(SomeGuiUtils::pictureIcon(QStringLiteral(":images/ui/triangl_close.png")));
         button_->setText(tr("Hidden shared devices"));
     }
